When check-qel reads both files back and a read fails, the error is only the bare I/O or entry error, so the user cannot tell which package file was affected. The archive-side checks do name the file, but their messages for a wrong block size, an unknown codec or differing bytes leave out the values that disagree. Read failures on either side should name the package file, and the archive block where there is one. Those three messages should give the values involved. Error kinds and the existing wording at the start stay, and a cancelled run keeps its present message.

The read-back part of the check has two halves, and they report failures unevenly. In read_back_qel_files, both open_qel_entry and reader->read go straight through OW_TRY, so whatever error comes back leaves the function exactly as it was made. In read_back_archive, the read_exact_at call does the same. The checks that follow on the archive side build their messages from job.description, so they already say which package file is affected.

The cause on the QEL side is that the information is gone by the time the read happens. CheckState keeps qel_files as a set of positions in index->files, and the comment there says as much: positions, not paths. At the point where reconcile_qel_entries inserts entry.file, both label and path are at hand, but neither is kept. The read loop therefore has only a number, and a number in the index means nothing to somebody holding a damaged package.

I turn qel_files into a map from the position to a description built as label, a colon and the path, which is the form that the neighbouring "differs from the QEL" message uses. The keys stay unique, so a file used by several trees is still read once. Because emplace keeps the value already present, the description is that of the first package file that used the data. The comment has to say this, since an error in shared data then appears under one path only.

I could use the name member of QelFile instead and leave the set alone. That name is a single path component, though, and does not say which package it belongs to. A base and an update can both have a file called main, and the user would still have to guess. The description costs one string per distinct QEL file, which seems a fair price next to reading all of that data.

For the message itself I want one small helper that takes a Result, appends the place and hands the Result back, so that it fits inside OW_TRY. It appends text and does not prepend it. Messages made by qel_error begin with "QEL: ", and a description in front of that would bury the prefix in the middle of the line. Appending also leaves the original cause as the first thing the user reads, and the kind is not touched, so an Io error remains an Io error.

Cancellation needs separate care. A stop requested by the user has no cause in the file that happens to be open, so naming that file would mislead. Testing for the Cancelled kind is not enough, because qel_io turns every I/O error into kind Io, and the entry reader probably reports a cancellation in the middle of a read that way. I therefore ask the token through cancel_requested and leave the error alone whenever it is set. A genuine read error that coincides with a cancellation also loses its place, which I accept.

Take a QEL entry described as "base: exefs/main" whose read fails with an I/O error whose text is "device error". Under the present lines the whole message is "device error". With the helper it becomes "device error (while reading base: exefs/main from the QEL)". For a failed read of archive block 4 behind the same file, the end of the message is "from block 4 of the archive", which also separates the two input files from each other.

The archive-side checks name the file but keep the evidence to themselves. If block 4 declares a logical_size of 1000 and decodes to 900 bytes, the present message is "QEL: base: exefs/main: block 4 has a wrong size". The new one ends with "(900 bytes, expected 1000)". The unknown codec error gives neither the codec nor the block, so I add both after the existing words. A codec of 7 in block 4 then reads "unknown block codec 7 in block 4".

The last comparison joins two different failures in one condition: count against job.size, and the digest against job.content_sha256. A content that comes out too short and a content of the right length with altered bytes give the same text. I split the condition, keep the shared wording in both branches, and append either the two byte counts or the two SHA-256 values in hexadecimal. The size is still tested first, and hash.finish is still called at most once for each job. A job without blocks is still judged by the same two tests.

Changing the container has two further effects. The order vector can no longer be constructed directly from the iterators, so it is filled from the keys, and the stable sort by data_offset then works on the same sequence of numbers as before. The loop that adds decoded_size to the progress total in check_qel has to unpack map entries. The set of files is the same, so the announced total does not change.

The result for callers is limited to error texts. check_qel keeps its signature and its counts, and the command that calls it receives the same WriterError with a longer message. Nothing that passes today fails afterwards, and the accepting conditions are unchanged. Whether an existing test compares one of these messages as a whole still has to be checked; a comparison with the beginning of the text, or a search for the old wording, continues to hold.

A test should damage the stored data of one QEL entry and expect the message to contain that entry's package path, with the kind unchanged. Another should use an entry shared by two packages and expect the description of the one reconciled first. On the archive side, a block whose decoded length disagrees with its declared length should give both numbers. Finally, a token that is set before the read-back should produce a message without the added place.

@@ -79,9 +79,10 @@
     // Identities of the archive snapshots that some package or child Program has claimed. The
     // final sweep rejects any snapshot not in this set.
     std::set<Digest> matched;
-    // Positions in index->files, not paths. A file used by several trees appears once and is
-    // therefore read once.
-    std::set<uint64_t> qel_files;
+    // Keyed by position in index->files. A file used by several trees appears once and is
+    // therefore read once. The value names the first package file that used it, so an error in
+    // shared data is reported under that path only.
+    std::map<uint64_t, std::string> qel_files;
     // Archive contents already queued, keyed by their size and whole block
     // list: two Files are read once only when they store the same blocks.
     std::set<std::pair<uint64_t, std::vector<uint32_t>>> queued;
@@ -109,7 +110,7 @@
         if (archived.size != qel.decoded_size || archived.digest != qel.content_sha256)
             return std::unexpected(qel_error(label + ": " + path + " differs from the QEL"));
         state.counts.files += 1;
-        state.qel_files.insert(entry.file);
+        state.qel_files.emplace(entry.file, label + ": " + path);
         std::vector<uint32_t> block_ids;
         block_ids.reserve(archived.blocks.size());
         for (const ListedBlock& block : archived.blocks)
@@ -160,24 +161,44 @@
     });
 }
 
+// Appends the package file being read to the message of a failed read. `place` says where the
+// bytes come from, such as "the QEL". The kind and the start of the message are kept. Once the
+// run is cancelled the error passes unchanged, because a cancellation has no cause in that file;
+// the token is asked because an I/O error does not show whether it stands for a cancellation.
+template <typename T>
+Result<T> while_reading(const CheckState& state, Result<T> result, const std::string& description,
+                        const std::string& place) {
+    if (!result && !cancel_requested(&state.options->cancel))
+        result.error().message += " (while reading " + description + " from " + place + ")";
+    return result;
+}
+
 // Reads every QEL file used by a reconciled tree to its end. The data is dropped here, so the pass
 // fails only on errors reported while opening or reading an entry, or on cancellation passed to
-// the reader.
+// the reader. The errors name the package file that was being read.
 Status read_back_qel_files(CheckState& state, const std::shared_ptr<const std::string>& qel_path) {
-    std::vector<uint64_t> order(state.qel_files.begin(), state.qel_files.end());
-    // The set yields file numbers in index order. Sorting by data offset makes the pass move
+    std::vector<uint64_t> order;
+    order.reserve(state.qel_files.size());
+    for (const auto& [file, description] : state.qel_files)
+        order.push_back(file);
+    // The map yields file numbers in index order. Sorting by data offset makes the pass move
     // forward through the QEL instead of jumping about.
     std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
         return state.index->files[a].data_offset < state.index->files[b].data_offset;
     });
     Bytes buffer(kQelMaxReadBytes);
     for (uint64_t file : order) {
-        auto reader = OW_TRY(open_qel_entry(qel_source_file(state.index->files[file], qel_path),
-                                            state.options->cancel));
+        const std::string& description = state.qel_files.at(file);
+        auto reader = OW_TRY(while_reading(
+            state,
+            open_qel_entry(qel_source_file(state.index->files[file], qel_path),
+                           state.options->cancel),
+            description, "the QEL"));
         // A read of zero bytes marks the end of the entry. Progress counts the bytes returned,
         // which check_qel budgets as the decoded size.
         for (;;) {
-            const size_t got = OW_TRY(qel_io(reader->read(buffer)));
+            const size_t got = OW_TRY(
+                while_reading(state, qel_io(reader->read(buffer)), description, "the QEL"));
             if (got == 0)
                 break;
             add_progress_done(*state.options->progress, got);
@@ -220,7 +241,9 @@
         for (const ListedBlock& block : job.blocks) {
             OW_TRY(check_import_cancelled(state.options->cancel));
             stored.resize(block.stored_size);
-            OW_TRY(qel_io(archive.read_exact_at(stored, block.offset)));
+            OW_TRY(while_reading(state, qel_io(archive.read_exact_at(stored, block.offset)),
+                                 job.description,
+                                 "block " + std::to_string(block.block_id) + " of the archive"));
             ByteSpan bytes = stored;
             // Codec 1 is a Zstandard frame and codec 0 is data stored as is. Other values are
             // refused instead of being hashed as raw bytes.
@@ -237,20 +260,29 @@
                 // below, rather than passing with 100 stale bytes.
                 bytes = ByteSpan(raw.data(), n);
             } else if (block.codec != 0) {
-                return std::unexpected(qel_error(job.description + ": unknown block codec"));
+                return std::unexpected(qel_error(job.description + ": unknown block codec " +
+                                                 std::to_string(block.codec) + " in block " +
+                                                 std::to_string(block.block_id)));
             }
             if (bytes.size() != block.logical_size)
-                return std::unexpected(qel_error(job.description + ": block " +
-                                                 std::to_string(block.block_id) +
-                                                 " has a wrong size"));
+                return std::unexpected(qel_error(
+                    job.description + ": block " + std::to_string(block.block_id) +
+                    " has a wrong size (" + std::to_string(bytes.size()) + " bytes, expected " +
+                    std::to_string(block.logical_size) + ")"));
             hash.update(bytes);
             count += bytes.size();
             add_progress_done(*state.options->progress, bytes.size());
         }
         // A job without blocks passes only if its size is 0 and its digest is that of empty input.
-        if (count != job.size || hash.finish() != job.content_sha256)
-            return std::unexpected(
-                qel_error(job.description + ": the archive bytes differ from the QEL"));
+        if (count != job.size)
+            return std::unexpected(qel_error(
+                job.description + ": the archive bytes differ from the QEL (" +
+                std::to_string(count) + " bytes, expected " + std::to_string(job.size) + ")"));
+        const Digest digest = hash.finish();
+        if (digest != job.content_sha256)
+            return std::unexpected(qel_error(
+                job.description + ": the archive bytes differ from the QEL (SHA-256 " +
+                to_hex(digest) + ", expected " + to_hex(job.content_sha256) + ")"));
         state.counts.files_read += 1;
         state.counts.bytes_verified += count;
     }
@@ -540,7 +572,7 @@
     uint64_t total = 0;
     for (const ArchiveReadJob& job : state.jobs)
         total = saturating_add(total, job.size);
-    for (uint64_t f : state.qel_files)
+    for (const auto& [f, description] : state.qel_files)
         total = saturating_add(total, index.files[f].decoded_size);
     add_progress_total(*options.progress, total);
     OW_TRY(read_back_qel_files(state, shared_path));
